When re-synchronisation gives up partway, the failure says how many connections have been counted, but not how long the missing ones will take. An operator cannot tell whether a slightly longer deadline would be enough. Once a call has counted enough connections to measure a pace, its message should also estimate the time for the rest and say how long ago the latest one ended. When the module is reported as busy and earlier calls have left a count, the message should say that this count is kept. Existing wording should stay as the beginning of each message.

When a call cannot finish, `give_up` chooses between three failures. If `failed_reads_` differs from `before_`, this call has made progress, and the message gives `failed_reads_` out of `kNeeded` and says that the next call goes on. If there is no progress and the first connection under way is not connected, it throws `NoConnection("time-out")`. Otherwise it says that the module is busy or that another master holds it.

The progress message gives a position but no speed. `kNeeded` comes from `read_attempts(kRequestTimeout)`, which is 501 for a time-out of 5000. Someone who reads "by 301 of 501 connections so far" cannot tell whether the other 200 need half a second or a minute. That is what they need to know in order to choose the next deadline, and the process that fails is the only place where it can be measured cheaply.

The busy message has a related gap. `before_` holds what this call resumed from an earlier one, and the branch is reached with `failed_reads_` equal to `before_`. If that value is 300, the message still reads as if nothing had been achieved, although the count is still there for the next call. An operator could reasonably conclude that repeating the call is pointless.

For the estimate I want the rate at which failed reads are counted in wall-clock time. The class already has `took_`, and multiplying it by the number of missing connections looks tempting. However, `took_` is the time of the last connection that ended, measured from its own opening, and several connections can be under way at once. Each one's duration then includes time spent beside the others, so the product would overstate the rest. The time between counted reads already reflects that overlap, because it only looks at when they are counted.

So I add a small `Pace` class that keeps the time of the first counted read, the time of the latest one and how many there were. It deliberately starts at the first read and not at the beginning of the call. The wait before that first read can be long simply because the module is busy with something else, and it says nothing about how quickly the following connections end. With n reads there are n - 1 intervals, so `time_for` multiplies the measured span by the number of missing reads and then divides by `counted_ - 1`.

Take a call that resumes at 100 and counts 201 more, with 400 ms between its first and latest counted read. Today the failure says "by 301 of 501 connections so far; the next call goes on" and ends there. With the new clause, the 200 intervals took 400 ms and 200 connections are missing, so the message continues with "; the other 200 take about 400 ms at the pace of this call". If the first read had needed 4 seconds and I had measured from the start of the call, the estimate would be about 4.4 seconds, eleven times too much.

An estimate of this kind can mislead when the module stops answering in the middle. Suppose it ends 50 connections quickly and then stalls for the rest of the deadline. Stretching the pace over the stall would give a number that describes neither phase. I prefer to keep the pace as measured and add how long ago the latest connection ended. A few milliseconds there means that the estimate can be trusted, while several seconds means that the module has stalled and a longer deadline alone may not help.

Two situations have no useful forecast. With only one counted read in this call there is no interval, and `time_for` would divide by zero, so `known` requires at least two. The other is `failed_reads_` having reached `kNeeded`, where nothing is missing and a clause about "the other 0" would be noise. In both cases `forecast` returns an empty string and the message is exactly today's.

An answer that was left over needs care as well. In `count`, received bytes begin a new reception, clear `reads_` and set both `failed_reads_` and `before_` to zero. If the pace survived this, its number of reads would no longer match the count in the message, and its span would contain the time spent collecting that answer. I therefore let `forget` clear the pace in the same branch, and the next counted read becomes the first of a new measurement. The `add` call sits beside `++failed_reads_`, so connections from an older reception affect neither number.

For the busy message I add a clause from `before_`, and only when it is not zero. With 300 resumed, the text now continues after "master holds it" with "; what earlier calls counted is kept, 300 of 501 connections". After a left-over answer `before_` is zero, so the clause disappears, which is right because nothing from earlier calls counts any more. `NoConnection("time-out")` stays as it is, since there the first connection was not even established and the reachability of the module is the main news.

Both additions go behind the existing sentences. Anything that searches a message for the present wording still finds it, although a comparison with the whole text of an extended message would now differ. The stage remains `Stage::resync` in both failures, and the outcome follows from the stage, so code that decides by those values is not affected. I would still check whether some test compares one of these messages in full.

The durations are printed as whole milliseconds, rounded up, which is how `resynchronise` already rounds the time it returns to the session. I put this rounding into one helper, `rounded_up`, and use it in both places. The value that `resynchronise` returns is the same as before. The products are also harmless in size: the span is bounded in practice by one call's deadline, and multiplying it by at most a few hundred stays far inside the range of the clock's representation.

I considered letting callers have the estimate as a number in the `Failure` instead of as text. That would need a new member in a class that every stage shares, for something that only this stage can supply. A person choosing a deadline is served by the message, and the change stays inside this file.

A test should use a fake module that closes connections at a steady rate and a deadline that ends partway. It should check that the message still begins with the present sentence, that the number of missing connections is 501 minus the reported count, and that the estimate lies within a generous range. A second test should resume a non-zero count against a module that accepts a connection and never closes it, and expect the kept count in the message. A third should let exactly one connection end and expect today's text without a forecast. The estimate itself should not be pinned to an exact value, because it depends on scheduling.

@@ -4,7 +4,9 @@
  * connections under way in a list, polls them until the deadline, and removes the ones that ended
  * after each round. A connection that receives bytes has collected an old answer, so a new
  * reception begins and the count starts over. The count is kept in the TargetLock, so that a later
- * call resumes it, and the lock is settled at the end.
+ * call resumes it, and the lock is settled at the end. A call that gives up after it has counted
+ * some connections says how many are missing and, from the pace at which its own ended, how long
+ * those will take.
  */
 #include "master/resync.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "link/mensaje.h"
@@ -35,6 +38,40 @@
 constexpr unsigned kReplayed = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// To whole milliseconds.
+std::chrono::milliseconds rounded_up(Clock::duration time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time);
+}
+
+// How fast the failed reads follow each other. It is measured from the first one on: the wait for
+// that one tells how busy the module was, not how fast it reads.
+class Pace {
+  public:
+    // One more has failed, just now.
+    void add() {
+        latest_ = Clock::now();
+        if (counted_ == 0)
+            first_ = latest_;
+        ++counted_;
+    }
+    // The next one is the first again.
+    void forget() { counted_ = 0; }
+
+    // It takes two to have an interval.
+    [[nodiscard]] bool known() const { return counted_ > 1; }
+    // How long so many more will take; of a known pace alone.
+    [[nodiscard]] Clock::duration time_for(unsigned more) const {
+        return (latest_ - first_) * more / (counted_ - 1);
+    }
+    // Large when the module has stalled since; of a known pace alone.
+    [[nodiscard]] Clock::duration since_latest() const { return Clock::now() - latest_; }
+
+  private:
+    Clock::time_point first_{};
+    Clock::time_point latest_{};
+    unsigned counted_ = 0;
+};
 
 struct Empty {
     // reception is the number of the reception this connection was opened in, so that one from an
@@ -133,27 +170,52 @@
             ++reception_;
             reads_ = false;
             failed_reads_ = before_ = 0;
+            pace_.forget();
         } else if (empty.reception == reception_) {
             reads_ = true;
             ++failed_reads_;
+            pace_.add();
         }
         lock_.set_failed_reads(failed_reads_);
     }
 
+    // How long the missing connections will take, to go behind a message. Empty while the pace is
+    // not known, and when none is missing.
+    [[nodiscard]] std::string forecast() const {
+        if (!pace_.known() || failed_reads_ >= kNeeded)
+            return {};
+        const unsigned missing = kNeeded - failed_reads_;
+        return fmt::format("; the other {} take about {} ms at the pace of this call, whose latest "
+                           "one ended {} ms ago",
+                           missing, rounded_up(pace_.time_for(missing)).count(),
+                           rounded_up(pace_.since_latest()).count());
+    }
+
+    // What the next call can resume although this one added nothing, to go behind a message. Empty
+    // when there is no such count.
+    [[nodiscard]] std::string kept() const {
+        if (before_ == 0)
+            return {};
+        return fmt::format("; what earlier calls counted is kept, {} of {} connections", before_,
+                           kNeeded);
+    }
+
     [[noreturn]] void give_up() const {
-        // If this call made progress, the failure says so and the next call resumes it. Otherwise
-        // a first connection that never connected means a time-out, and anything else means the
-        // module is busy.
+        // If this call made progress, the failure says so, with a forecast of the rest, and the
+        // next call resumes it. Otherwise a first connection that never connected means a
+        // time-out, and anything else means the module is busy; then the failure tells what is
+        // kept of earlier calls.
         if (failed_reads_ != before_)
             throw Failure(Stage::resync,
                           fmt::format("the module is still being re-synchronised, by {} of {} "
-                                      "connections so far; the next call goes on",
-                                      failed_reads_, kNeeded));
+                                      "connections so far; the next call goes on{}",
+                                      failed_reads_, kNeeded, forecast()));
         if (!under_way_.front().connected)
             throw NoConnection("time-out");
         throw Failure(Stage::resync,
                       "the module could not be re-synchronised in time: it is busy, or another "
-                      "master holds it");
+                      "master holds it" +
+                          kept());
     }
 
     sockaddr_in address_;
@@ -167,6 +229,7 @@
     unsigned reception_ = 0;
     bool reads_ = false;  // the module does, in this reception
     Clock::duration took_{};
+    Pace pace_;  // of the failed reads that this call counted, in this reception
 };
 
 }  // namespace
@@ -176,7 +239,7 @@
     Resync resync(address, deadline, lock, left_over);
     resync.run();
     // The time of the last connection that ended, rounded up to whole milliseconds.
-    return std::chrono::ceil<std::chrono::milliseconds>(resync.took());
+    return rounded_up(resync.took());
 }
 
 }  // namespace master
